The target transaction tests repeat themselves. Each check that a target refuses something spells out the same scaffold for catching the CDBException and reading its text, and the transaction cases write out the same Mst02 statements over and over. What each case is about gets lost in that, and the scaffolds have already drifted: one gives up on the test when nothing is refused, while the others carry on. Please remove the repetition so that each case shows only its own steps and expectations. Every existing check must stay as strict as it is today.

The refusal checks share one shape. A try block makes a call that must throw, the line after the call reports a failure in case it returned, and a catch of CDBException searches e.GetErrorMessage() for a phrase. That shape stands four times: for the driver that keeps rolled-back rows, for the probe on a read-only database, for the replacing run on the same database, and inside the expectRefusal lambda. Only the call, the failure sentence and the expected phrase differ.

The copies do not quite agree. The check on the driver that keeps rolled-back rows uses FAIL(), which returns from the test body at once, while the other three use ADD_FAILURE(), which records the failure and continues. So if that driver were accepted, the test would end before db.Close() and before the comparison of the table with the row 'stays'. That comparison is exactly what I would want to see in that situation, because it tells whether the probe left the data alone.

The transaction cases repeat themselves in another way. The statement that inserts one value into Col02 of Mst02 is written in full six times through m_db, differing only in the value. Twice it directly follows "delete from Mst02", so that the pair means "make this the only row". The query that reads the column back stands four times, once with an order by. A reader has to compare long string literals to see that the only things that matter are the words before, undone, kept and after.

I solve the first part with a free function, RefusalOf, which takes the call and the sentence for the case where the call returns. It runs the call, returns the exception's text when a CDBException comes out, and otherwise records the sentence with ADD_FAILURE() and returns an empty string. The tests then apply their ordinary expectations to a string, outside any catch block.

Returning the text is better here than a helper that also takes the expected phrase. The checks are not alike: two look for a phrase anywhere, the probe on the read-only database also demands that "syntax" is absent, and expectRefusal demands that the text begins with a given prefix. A helper covering all of that would need modes or several parameters, and the expectation would move out of the test that owns it. EXPECT_THROW is no substitute either, because it checks the exception's type but does not hand over its message.

An empty string on the path without an exception is safe because each caller expects something that an empty text cannot satisfy. Finding "cannot undo a transaction" or "read-only transaction" in it gives npos, and so does the prefix search in expectRefusal, where 0 is required. A call that wrongly succeeds therefore produces the recorded sentence and a second failure from the text check. The check for "syntax" alone would pass on an empty text, but it always stands beside the one for "read-only transaction".

Only CDBException is caught, as now. GoogleTest reports any other exception type as it does today, since the helper lets it through. Classes derived from CDBException, such as CTargetBusy and CConnectionLost, are still caught by the reference to the base, and their text is still what gets compared. Nothing about which failures count as a refusal changes.

For the transaction cases I give the fixture three small members. InsertRow builds the insert for one value and runs it on m_db, ReplaceRows runs the delete and then InsertRow, and Held reads Col02 through Query. Keeping writes and reads in separate members matters, because the point of the fixture is that Query uses a reader outside the connection under test. If Held went through m_db, the check made before the rollback would see the transaction's own rows and prove nothing about other readers.

BeginTrans, CommitTrans, Rollback and Close stay written out in the tests. It is tempting to fold a whole transaction into a helper that takes its ending, but the order of those calls is the subject of these cases. In the first one, a read sits between the replacement and the rollback, and it should remain plainly visible that the transaction is still open there.

Held always orders by Col02, whereas three of the four present queries do not. Those three expect exactly one row, so ordering cannot change their outcome: one row sorted is the same row, and any extra or missing row still makes the comparison fail. The fourth expects after and then kept and already orders by Col02, so it keeps its query word for word.

Taking one value through, the test runs "insert into Mst02 (Col02) values ('before')" today, and InsertRow("before") assembles the same characters. After BeginTrans, ReplaceRows("undone") issues the delete and then the insert of 'undone', in the same order as the two present statements. The other reader must still get the single row before, both ahead of Rollback and after it. InsertRow does not escape apostrophes, which is fine for the four plain words passed to it, and I would not want it to grow into a general statement builder.

Taking a refusal through, suppose the call in expectRefusal throws a text that starts with "The target refused Mst02 rows 3 to 4: ". Today rfind with position 0 on that message gives 0 and the check passes; under the new form RefusalOf returns the same message and rfind gives 0 again. If the text named rows 5 to 6 instead, rfind would give npos and both forms would fail and print the message. If the call returned, today there is one failure, "the failed statement was not reported", and afterwards there is that one plus the prefix mismatch on the empty text.

There is one deliberate difference on a failing run. When the driver that cannot undo is accepted, the test no longer stops there; it records the same sentence, closes the connection and compares the rows, like its neighbours. The failure is still a failure, only with more information. The other cost is that the location reported for a missing refusal is now the line in RefusalOf, so the sentence passed in has to identify the case, and I keep the present sentences unchanged for that reason.

No new case is needed, since the existing ones exercise the helpers directly. What must remain pinned is the set of expectations: the kept and undone rows, InTransaction after the failed statement, the counts of 0, both phrases for each probed kind together with the kind's name in the output, and the rows 'stays' after a refusal. The required headers, functional and string, already serve the present lambdas and strings, so the includes can stay as they are.

@@ -31,10 +31,33 @@
     std::function<Rows(const std::string&)> query;
 };
 
+// Runs call, which must throw a CDBException, and returns the text of that exception. When
+// call returns instead, the test fails with the sentence accepted, and the result is "".
+std::string RefusalOf(const std::function<void()>& call, const std::string& accepted) {
+    try {
+        call();
+    } catch (const CDBException& e) {
+        return e.GetErrorMessage();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
 class TargetTransaction : public testing::TestWithParam<TargetKind> {
 protected:
     void SetUp() override { m_db.OpenEx(GetParam().open(), noOdbcDialog); }
     Rows Query(const std::string& sql) { return GetParam().query(sql); }
+    // What Mst02 holds, as the reader outside the connection under test sees it.
+    Rows Held() { return Query("select Col02 from Mst02 order by Col02"); }
+    // Adds a row to Mst02 through the connection under test.
+    void InsertRow(const std::string& value) {
+        m_db.ExecuteSQL("insert into Mst02 (Col02) values ('" + value + "')");
+    }
+    // Makes value the only row of Mst02, through the connection under test.
+    void ReplaceRows(const std::string& value) {
+        m_db.ExecuteSQL("delete from Mst02");
+        InsertRow(value);
+    }
     CDatabase m_db;
 };
 
@@ -60,36 +83,34 @@
     VerifyTargetCanRollBack(m_db, KindOfDbms(m_db.GetDbmsName()).ProbeTables());
     EXPECT_FALSE(m_db.InTransaction());
 
-    m_db.ExecuteSQL("insert into Mst02 (Col02) values ('before')");
+    InsertRow("before");
     m_db.BeginTrans();
-    m_db.ExecuteSQL("delete from Mst02");
-    m_db.ExecuteSQL("insert into Mst02 (Col02) values ('undone')");
-    EXPECT_EQ(Query("select Col02 from Mst02"), (Rows{{"before"}}));  // another reader
+    ReplaceRows("undone");
+    EXPECT_EQ(Held(), (Rows{{"before"}}));  // another reader
     m_db.Rollback();
-    EXPECT_EQ(Query("select Col02 from Mst02"), (Rows{{"before"}}));
+    EXPECT_EQ(Held(), (Rows{{"before"}}));
 
     m_db.BeginTrans();
-    m_db.ExecuteSQL("delete from Mst02");
-    m_db.ExecuteSQL("insert into Mst02 (Col02) values ('kept')");
+    ReplaceRows("kept");
     m_db.CommitTrans();
-    EXPECT_EQ(Query("select Col02 from Mst02"), (Rows{{"kept"}}));
+    EXPECT_EQ(Held(), (Rows{{"kept"}}));
 
     // Autocommit is back on: a statement after the commit stays without one.
-    m_db.ExecuteSQL("insert into Mst02 (Col02) values ('after')");
+    InsertRow("after");
     m_db.Close();
-    EXPECT_EQ(Query("select Col02 from Mst02 order by Col02"), (Rows{{"after"}, {"kept"}}));
+    EXPECT_EQ(Held(), (Rows{{"after"}, {"kept"}}));
 }
 
 TEST_P(TargetTransaction, ClosingWithAnOpenTransactionRollsBack) {
     m_db.BeginTrans();
-    m_db.ExecuteSQL("insert into Mst02 (Col02) values ('undone')");
+    InsertRow("undone");
     m_db.Close();
     EXPECT_EQ(Query("select count(*) from Mst02"), (Rows{{"0"}}));
 }
 
 TEST_P(TargetTransaction, AFailedStatementLeavesTheTransactionToRollBack) {
     m_db.BeginTrans();
-    m_db.ExecuteSQL("insert into Mst02 (Col02) values ('undone')");
+    InsertRow("undone");
     EXPECT_THROW(m_db.ExecuteSQL("insert into NoSuchTable (x) values (1)"), CDBException);
     EXPECT_TRUE(m_db.InTransaction());
     m_db.Rollback();
@@ -106,13 +127,10 @@
     target.Execute("insert into Mst02 (Col02) values ('stays');");
     CDatabase db;
     db.OpenEx(target.ConnectionString() + ";NoTXN=1", noOdbcDialog);
-    try {
-        VerifyTargetCanRollBack(db, SqliteKind().ProbeTables());
-        FAIL() << "a target that cannot roll back was accepted";
-    } catch (const CDBException& e) {
-        EXPECT_NE(e.GetErrorMessage().find("cannot undo a transaction"), std::string::npos)
-            << e.GetErrorMessage();
-    }
+    const std::string text =
+        RefusalOf([&] { VerifyTargetCanRollBack(db, SqliteKind().ProbeTables()); },
+                  "a target that cannot roll back was accepted");
+    EXPECT_NE(text.find("cannot undo a transaction"), std::string::npos) << text;
     db.Close();
     EXPECT_EQ(target.Query("select Col02 from Mst02"), (Rows{{"stays"}}));
 }
@@ -131,25 +149,19 @@
     for (const CTargetKind* kind : {&OdbcKind(), &PostgresqlKind()}) {
         CDatabase db;
         db.OpenEx(server.ConnectionString(database), noOdbcDialog);
-        try {
-            VerifyTargetCanRollBack(db, kind->ProbeTables());
-            ADD_FAILURE() << "a read-only database was probed";
-        } catch (const CDBException& e) {
-            EXPECT_NE(e.GetErrorMessage().find("read-only transaction"), std::string::npos)
-                << kind->Name() << ": " << e.GetErrorMessage();
-            EXPECT_EQ(e.GetErrorMessage().find("syntax"), std::string::npos)
-                << kind->Name() << ": " << e.GetErrorMessage();
-        }
+        const std::string text =
+            RefusalOf([&] { VerifyTargetCanRollBack(db, kind->ProbeTables()); },
+                      "a read-only database was probed");
+        EXPECT_NE(text.find("read-only transaction"), std::string::npos)
+            << kind->Name() << ": " << text;
+        EXPECT_EQ(text.find("syntax"), std::string::npos) << kind->Name() << ": " << text;
     }
     CDatabase db;
     CReplaceTarget target(db);
-    try {
-        target.Open(server.ConnectionString(database));
-        ADD_FAILURE() << "a replacing run began on a read-only database";
-    } catch (const CDBException& e) {
-        EXPECT_NE(e.GetErrorMessage().find("read-only transaction"), std::string::npos)
-            << e.GetErrorMessage();
-    }
+    const std::string text =
+        RefusalOf([&] { target.Open(server.ConnectionString(database)); },
+                  "a replacing run began on a read-only database");
+    EXPECT_NE(text.find("read-only transaction"), std::string::npos) << text;
     target.Close();
     EXPECT_EQ(server.Query(database, "select Col02 from Mst02"), (Rows{{"stays"}}));
 }
@@ -172,13 +184,8 @@
         insert(value);
     }
     const auto expectRefusal = [](const std::function<void()>& call) {
-        try {
-            call();
-            ADD_FAILURE() << "the failed statement was not reported";
-        } catch (const CDBException& e) {
-            EXPECT_EQ(e.GetErrorMessage().rfind("The target refused Mst02 rows 3 to 4: ", 0), 0u)
-                << e.GetErrorMessage();
-        }
+        const std::string text = RefusalOf(call, "the failed statement was not reported");
+        EXPECT_EQ(text.rfind("The target refused Mst02 rows 3 to 4: ", 0), 0u) << text;
     };
     expectRefusal([&] { insert("e"); });
     expectRefusal([&] { replace.EndTable(); });
